On the console, a question with three buttons can only be agreed to or refused. Someone at a terminal cannot pick Cancel in a Yes/No/Cancel question or Ignore in an Abort/Retry/Ignore question, although callers may treat these answers differently from a refusal. When a person is asked, the prompt should offer the third button and accept it in German or English. Unattended runs and two-button questions should behave as before.

The prompt in `ask` always ends in " [j/N] ", whatever buttons the request carries. The typed line is trimmed, lowercased and compared with `j`, `ja`, `y` and `yes`, and the function then returns either `yes` or `no`. That is enough for two buttons, but `app::vbYesNoCancel` and `app::vbAbortRetryIgnore` each have three, so one button in each of these sets can never be chosen. Take a Yes/No/Cancel question answered with "a": `agreed` is false, so the result is `no`, which is probably `vbNo` for this set. A caller that goes on after No but stops after Cancel then does the wrong thing, and the person has no way to say so.

I want to add one extra answer for exactly these two sets: `a` for Cancel and `i` for Ignore, along with the written-out German words and the English forms, since `y` and `yes` are already accepted next to `j` and `ja`. The prompt spells out the extra letter, as in " [j/N/a=Abbrechen] ", because a bare `a` could also be read as Abort. I considered turning every unrecognised answer into Cancel, but that would alter what a typo or an empty line means, and the capital N promises No for an empty line. Asking again after an unknown answer is a separate matter and would not make the third button reachable either.

The extra answer belongs only where a person really types. With `m_assumeYes` the function prints "j (--ja)" and returns `yes`. Without an interactive terminal it should go on refusing without reading input. In both cases the prompt should stay " [j/N] ", because nobody is there to use the additional letter and scripts may capture that output. I therefore set the third button only when `m_interactive` is true and `m_assumeYes` is false. The command code passes the `ja` argument as the first flag and ties the second to whether stdin is a terminal, so this condition matches an attended run.

With the change, "a" in a Yes/No/Cancel question gives `vbCancel`, and " Ignorieren" in an Abort/Retry/Ignore question gives `vbIgnore`, because trimming and lowercasing happen before the comparison. Under the present code both end in `no`. The letters do not cross over: "a" in an Abort/Retry/Ignore question is not in that set's word list and still gives `no`. End of input stays a refusal as well, so a closed terminal does not suddenly count as Cancel. The comment about which answers mean No has to mention the third button, or it would become false.

A test should feed stdin to an interactive presenter and pin down "a" and "cancel" for Yes/No/Cancel, "i" for Abort/Retry/Ignore, and an empty line for both sets. It should also check that "a" in a plain Yes/No question is still No, and that the prompt remains " [j/N] " when `m_assumeYes` is set. Callers that ask three-button questions should already handle the third result, since it is part of the set they request, but that still has to be checked for each of them.

@@ -107,7 +107,25 @@
     default:
         break;
     }
-    out(terminalLines(request.text).trimmed() + QStringLiteral(" [j/N] "));
+    // Two button sets have a third button besides the agreeing and the refusing one. Only a person
+    // can choose it, so an unattended run keeps the plain prompt.
+    int third = no;
+    QStringList thirdWords;
+    QString choices = QStringLiteral(" [j/N] ");
+    if (m_interactive && !m_assumeYes) {
+        if (request.buttons() == app::vbYesNoCancel) {
+            third = app::vbCancel;
+            thirdWords << QStringLiteral("a") << QStringLiteral("abbrechen") << QStringLiteral("c")
+                       << QStringLiteral("cancel");
+            choices = QStringLiteral(" [j/N/a=Abbrechen] ");
+        } else if (request.buttons() == app::vbAbortRetryIgnore) {
+            third = app::vbIgnore;
+            thirdWords << QStringLiteral("i") << QStringLiteral("ignorieren")
+                       << QStringLiteral("ignore");
+            choices = QStringLiteral(" [j/N/i=Ignorieren] ");
+        }
+    }
+    out(terminalLines(request.text).trimmed() + choices);
     if (m_assumeYes) {
         out(QStringLiteral("j (--ja)\n"));
         return yes;
@@ -119,8 +137,9 @@
         return no;
     }
     char buffer[256];
-    // End of input counts as No. Any answer other than j, ja, y or yes in any letter case is also
-    // No, an empty line included, which matches the [j/N] default.
+    // End of input counts as No. Any answer other than j, ja, y or yes or a word for the third
+    // button, in any letter case, is also No, an empty line included, which matches the capital N
+    // of the prompt.
     if (!std::fgets(buffer, sizeof buffer, stdin)) {
         out(QStringLiteral("\n"));
         return no;
@@ -128,7 +147,9 @@
     const QString answer = QString::fromLocal8Bit(buffer).trimmed().toLower();
     const bool agreed = answer == QLatin1String("j") || answer == QLatin1String("ja") ||
                         answer == QLatin1String("y") || answer == QLatin1String("yes");
-    return agreed ? yes : no;
+    if (agreed)
+        return yes;
+    return thirdWords.contains(answer) ? third : no;
 }
 
 ConsoleChooser::ConsoleChooser() : m_previous(errors::ErrPtnr::instance().setChooser(this)) {}
